The keyboard layout tests can only choose a layout by name, so they cannot use a variant that moves K. K has the same place on US and French keyboards, so a bar shortcut stuck on its old key would go unnoticed there. Cover a running program switched to the French bépo variant, where K and M both move. Also give the display back its own variant after each test.

The Layout class reads the display's layout from the output of setxkbmap -query, sets another one, and restores the first in its destructor. It knows only the layout name: set takes a single string and runs setxkbmap -layout with it, and before_ keeps nothing else. A test therefore has no way to ask for a variant. This matters for the default Alt+K shortcut, because K sits on the same physical key on a US and on a plain French keyboard. A switch between those two moves M, but it says nothing about whether the grab for K follows the layout. If the program left K on its old keycode, Alt+K would still work there.

The French bépo variant suits this gap, because both letters change place compared with a US keyboard: K goes to the key that types B on a US one, and M goes to the key that types the apostrophe. I prefer an optional second parameter on set to a packed name such as fr(bepo), because setxkbmap has a separate -variant argument and its query reports the two values separately. With the default empty variant, set("us") still runs exactly setxkbmap -layout us, while set("fr", "bepo") runs setxkbmap -layout fr -variant bepo. I leave the argument out when the variant is empty, so that existing calls keep their command.

Restoring has to follow the same rule. Suppose the query says layout us and variant dvorak. Today before_ becomes us, the destructor asks for us alone, and the display probably ends up on plain US. With the variant remembered as well, the destructor asks for us with dvorak. When the query has no variant line, the remembered variant stays empty and the restore command is the same as now. The pattern for the variant accepts only spaces after the colon, so an empty value cannot make it run on to the next line and capture the name of another field.

The new test starts on a US layout and waits until Alt+K and Alt+M are both grabbed. It then records their keycodes and switches to bépo. It first asserts that both keysyms really have new keycodes, because otherwise the rest would prove nothing. Next it waits for both old keycodes to be free, and only then checks that the new ones are held. I avoid polling the new keys, because key_grabbed works by trying a grab of its own, which could collide with the program taking the key. This order relies on the program taking new keys before it releases old ones, which is how it treats a layout change.

Grabs alone do not show that the shortcut does its job, so the test finally presses Alt+K and expects one window with the skills bar in it. For M, the test stops at the grab: what matters here is that both shortcuts leave their old keys, and opening the dictation overlay would add little to that.

@@ -48,20 +48,24 @@
     std::smatch m;
     std::string query = testing::run({"setxkbmap", "-query"});
     if (std::regex_search(query, m, std::regex(R"(layout:\s*(\S+))"))) before_ = m[1];
+    if (std::regex_search(query, m, std::regex(R"(variant: *(\S+))"))) before_variant_ = m[1];
     set(layout);
   }
-  ~Layout() { set(before_); }
+  ~Layout() { set(before_, before_variant_); }
   Layout(const Layout&) = delete;
   Layout& operator=(const Layout&) = delete;
 
-  static void set(const std::string& layout) {
+  static void set(const std::string& layout, const std::string& variant = "") {
+    std::vector<std::string> argv = {"setxkbmap", "-layout", layout};
+    if (!variant.empty()) argv.insert(argv.end(), {"-variant", variant});
     int status = -1;
-    testing::run({"setxkbmap", "-layout", layout}, {}, &status);
-    EXPECT_EQ(status, 0) << "setxkbmap -layout " << layout;
+    testing::run(argv, {}, &status);
+    EXPECT_EQ(status, 0) << "setxkbmap -layout " << layout << " " << variant;
   }
 
  private:
   std::string before_ = "us";
+  std::string before_variant_;  // empty: the layout's basic form
 };
 
 class KeyboardLayoutE2e : public ::testing::Test {
@@ -144,6 +148,34 @@
   EXPECT_TRUE(app.process().running()) << app.log();
 }
 
+// K has the same place on a US and a French keyboard; the bépo variant moves it, and M too.
+TEST_F(KeyboardLayoutE2e, AVariantSetWhileRunningMovesTheBarShortcutToo) {
+  Layout us("us");
+  app.write_settings({{"onboarded", true}, {"keepLocalReady", false}, {"dictationHold", true}});
+  app.start({"--au-demarrage"});
+  app.wait_loaded("popup");
+  ASSERT_TRUE(eventually([] { return testing::key_grabbed(XK_k, Mod1Mask) && testing::key_grabbed(XK_m, Mod1Mask); }, 30s))
+      << app.log();
+  const unsigned us_k = testing::keycode_of(XK_k);
+  const unsigned us_m = testing::keycode_of(XK_m);
+
+  Layout::set("fr", "bepo");
+  ASSERT_NE(testing::keycode_of(XK_k), us_k);
+  ASSERT_NE(testing::keycode_of(XK_m), us_m);
+  // The old keys free mean the new ones held: the program takes those first.
+  ASSERT_TRUE(eventually([&] { return !testing::keycode_grabbed(us_k, Mod1Mask) && !testing::keycode_grabbed(us_m, Mod1Mask); }, 20s))
+      << "Alt+K ou Alt+M reste sur son ancienne touche ; journal :\n" << app.log();
+  EXPECT_TRUE(testing::key_grabbed(XK_k, Mod1Mask)) << app.log();
+  EXPECT_TRUE(testing::key_grabbed(XK_m, Mod1Mask)) << app.log();
+
+  key("alt+k");
+  std::vector<std::string> windows;
+  ASSERT_TRUE(eventually([&] { return (windows = app.visible_windows()).size() == 1; }, 20s))
+      << "Alt+K n'ouvre pas la barre ; journal :\n" << app.log();
+  EXPECT_TRUE(app.wait_value("popup", kBar).is_string()) << app.probe({{"window", "popup"}, {"script", kPage}});
+  app.screenshot("clavier-bepo-apres-changement-alt-k", windows.front());
+}
+
 TEST_F(KeyboardLayoutE2e, ALayoutSetWhileRunningMovesBothDefaultShortcuts) {
   Layout us("us");
   app.write_settings({{"onboarded", true}, {"keepLocalReady", false}, {"dictationHold", true}});
